Moving a meter to another place in the hierarchy editor takes three separate steps today: remember the meter, focus the target place, then insert it there. When several meters have to go to different places, the operator also loses the list being worked on, because focusing the target replaces it.

Let the operator drag a meter from the meter list and drop it on a place. The place that would receive it should be marked during the drag, places outside the visible part should be reachable, and the focused place should stay focused. The existing remember and insert actions must keep working.

The dialog keeps two trees in step by the focus, and the only way to move a meter follows from that design. `LoadNumberClick` probably stores the focused meter's ID, and `SaveNumberClick` works on `FNameFocused`. Its comment says that a meter is moved only into a focused place, and with `FNameFocused` at 0 the operator only gets the message from `showNothing`. The target therefore has to be focused first, and focusing it reloads the meter list.

Take place 5 focused, meter 12 in its list and place 7 as the target. Today the operator remembers 12, focuses 7 and inserts. The right-hand list then belongs to 7, so the next meter from place 5 needs a trip back. `connectControls` connects a context menu and the actions, but nothing there responds to a drag, so pressing on meter 12 and pulling it towards place 7 stores nothing.

Qt's item views have drag support of their own, but it does not fit here. It needs drag and drop flags and a drop handler from the model, and `TMeterTreeModel` declares neither `mimeData` nor `dropMimeData`. That model also serves trees outside this dialog. I would be teaching a shared model about a gesture that belongs to this one dialog.

I prefer a small event filter in the anonymous namespace, `MeterDrag`, which watches the viewports of both trees. It takes a callback, so it knows the gesture while the dialog knows what a move means. The callback in `connectControls` calls `MoveCounter`, sets `FRetValue` and calls `reloadDevices`. These are ordinary steps for an action that writes to the database, and `Execute` then reports the change to its caller.

On a left press, the filter stores the ID of the meter under the pointer in `m_pressed` and lets the event through, so the view focuses the row and a click still works. Moves with the button held are consumed from then on. Otherwise the view would treat them as a selection drag and could move the focus to a neighbouring meter before the drag starts. A press on the empty part of the list gives 0, and the view handles its moves as before.

The start threshold is `QApplication::startDragDistance()`. If that is 10 pixels, a press on meter 12 at (40, 30) followed by a move to (44, 33) gives a Manhattan length of 7, so nothing starts. A move to (34, 36) gives 12, and the drag begins with ID 12. A slightly shaky click therefore remains a click.

The move itself should not run inside the drop event. A drop arrives while `QDrag::exec` is still running, on some platforms inside a callback of the system. Writing to the database, resetting a model or throwing an exception there is a bad idea. The drop only records the place in `m_dropped`, and the callback runs after `exec` has returned, when the drag state is already cleared. An exception then leaves through an ordinary mouse event handler, and the next drag starts clean.

With the example values, dropping on place 7 sets `m_dropped` to 7 and the callback receives 12 and 7. Place 5 stays focused and its list is reloaded, so meter 12 disappears from it and the next meter can be dragged at once. If the operator presses Escape while hovering over 7, no drop event arrives, `m_dropped` stays 0 and nothing is written. This is why I record the drop separately from the place under the pointer.

Two targets must do nothing. Empty space below the places gives an invalid index, which matches the rule that inserting needs a place. The focused place is the other one: the list shows the meters directly under it, so a drop there would write the same parent again and make `Execute` report a change that did not happen. `target` returns 0 for both, and the drop is then ignored.

A drag from another program must not be taken either. The dangerous case is a second copy of this program working on another database, where ID 12 may be a different meter. For that reason I do not read an ID from the dropped data. `m_dragging` is true only while this dialog's own `exec` runs, and everything else is ignored. The mime data still carries a private format, so that the drag is not empty.

The operator needs to see where the meter will land, and the focus cannot show it because it must stay where it is. I use a `QRubberBand` on the places' viewport, placed over the row under the pointer and hidden when a drop would have no effect. It is transparent to the mouse, so it does not get in the way of finding the drop target.

The hierarchy can be taller than the tree. While the pointer is over the places, a timer checks its position every 120 milliseconds and steps the scroll bar when the pointer is within 16 pixels of the upper or lower edge. The row under a resting pointer changes that way, so the marked place is computed again after each step. It also means that an answer given for an earlier move can be out of date. I therefore accept moves over the whole viewport, let the frame show whether a drop has an effect, and decide when the drop arrives.

The remember and insert actions stay as they are, since they also work from the keyboard and across a change of focus. Only the comment in `SaveNumberClick` has to change, because its claim that meters go only into a focused place becomes a statement about that action alone. A remembered meter that is then dragged elsewhere keeps its ID, so inserting it later should still work. The filter checks event types before it touches a view, which keeps it harmless while the dialog's children are being destroyed.

A test should drop a meter on another place and check the stored parent, the unchanged left focus and a true result from `Execute`. It should also cover a drop on the focused place, a drop on empty space and a cancelled drag, all three leaving the result false. Because `exec` runs its own event loop, such a test probably has to send its later mouse events from a timer. A drop event sent without a drag in progress should be ignored, and a press with a move below the threshold should leave the focus on the pressed meter.

@@ -4,7 +4,8 @@
  * meters stores the meter's ID. The editing actions work on these IDs, where 0 means nothing,
  * write to the database, set the flag that Execute returns and then reload from the database. A
  * rename takes another path: the delegate hands the text to the dialog, which updates the model
- * without a reload.
+ * without a reload. A meter can also be dragged from the meter list and dropped on a place; that
+ * place need not be focused, and the focus among the places stays where it is.
  */
 #include "TCounterEdit.h"
 
@@ -19,21 +20,30 @@
 #include "TMeterTreeModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringBuilder>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,10 @@
 constexpr int DefaultHeight = 480;
 constexpr int MinimumWidth = 520;
 constexpr int MinimumHeight = 320;
+// While a meter is dragged over the places, they scroll by one step per interval as long as the
+// pointer is within this many pixels of their upper or lower edge.
+constexpr int DragScrollMargin = 16;
+constexpr int DragScrollIntervalMs = 120;
 
 // Draws as every meter tree does and hands a finished name edit to the dialog, which decides
 // whether and how it is stored.
@@ -73,6 +87,146 @@
 int64_t idOf(const QModelIndex &index) {
   return index.isValid() ? index.data(TMeterTreeModel::IdRole).toLongLong() : 0;
 }
+
+// Moves a meter with the mouse: it is dragged out of the meter list and dropped on a place. The
+// events are taken from the two viewports before the views see them, so the focus stays where it
+// is during the drag and the models need no drag support of their own.
+class MeterDrag : public QObject {
+public:
+  using Move = std::function<void(int64_t meterId, int64_t placeId)>;
+  MeterDrag(QObject *parent, QTreeView *meters, QTreeView *places, Move move)
+      : QObject(parent), m_meters(meters), m_places(places),
+        m_mark(new QRubberBand(QRubberBand::Rectangle, places->viewport())), m_move(std::move(move)) {
+    m_mark->hide();
+    m_scroll.setInterval(DragScrollIntervalMs);
+    connect(&m_scroll, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    m_places->viewport()->setAcceptDrops(true);
+    m_meters->viewport()->installEventFilter(this);
+    m_places->viewport()->installEventFilter(this);
+  }
+
+protected:
+  // The type is tested before a view is touched: other events still arrive while the dialog's
+  // children are being destroyed.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      return watched == m_meters->viewport() && mouseEvent(static_cast<QMouseEvent &>(*event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return watched == m_places->viewport() && dropEvent(static_cast<QDropEvent &>(*event));
+    case QEvent::DragLeave:
+      endHover();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // True when the view must not see the event.
+  bool mouseEvent(const QMouseEvent &event) {
+    const QPoint at = event.position().toPoint();
+    if (event.type() == QEvent::MouseMove) {
+      if (m_pressed == 0 || !(event.buttons() & Qt::LeftButton))
+        return false;
+      if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+        startDrag(std::exchange(m_pressed, 0));
+      // The view would take the move for a selection drag and focus another meter.
+      return true;
+    }
+    const bool pressed = event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
+    m_pressedAt = at;
+    m_pressed = pressed ? idOf(m_meters->indexAt(at)) : 0;
+    return false;
+  }
+
+  void startDrag(int64_t meterId) {
+    auto *data = new QMimeData;
+    // A private format: a text would let the meter be dropped into any text field.
+    data->setData(QStringLiteral("application/x-meter-id"), QByteArray::number(qlonglong(meterId)));
+    auto *drag = new QDrag(m_meters->viewport());
+    drag->setMimeData(data);
+    const QRect row = m_meters->visualRect(m_meters->indexAt(m_pressedAt));
+    drag->setPixmap(m_meters->viewport()->grab(row));
+    drag->setHotSpot(m_pressedAt - row.topLeft());
+    m_dropped = 0;
+    m_dragging = true;
+    drag->exec(Qt::MoveAction);
+    m_dragging = false;
+    endHover();
+    // The meter is moved only now and not in the drop event, because that event arrives inside
+    // the drag's own event loop, where no list should be reloaded.
+    if (const int64_t placeId = std::exchange(m_dropped, 0))
+      m_move(meterId, placeId);
+  }
+
+  bool dropEvent(QDropEvent &event) {
+    // Only this dialog's own drag counts: another copy of the program may work on another
+    // database, where the same ID is a different meter.
+    if (!m_dragging) {
+      event.ignore();
+      return true;
+    }
+    m_hoverAt = event.position().toPoint();
+    const int64_t placeId = target();
+    if (event.type() != QEvent::Drop) {
+      // Accepted everywhere, since scrolling can put another place under a resting pointer. The
+      // mark shows whether a drop would have an effect.
+      event.acceptProposedAction();
+      if (!m_scroll.isActive())
+        m_scroll.start();
+      return true;
+    }
+    m_dropped = placeId;
+    endHover();
+    if (placeId != 0)
+      event.acceptProposedAction();
+    else
+      event.ignore();
+    return true;
+  }
+
+  // Marks the place under the pointer and returns its ID. 0, and no mark, beside the places and on
+  // the focused one, whose meters are those in the list.
+  int64_t target() {
+    const QModelIndex place = m_places->indexAt(m_hoverAt);
+    const bool usable = place.isValid() && place != m_places->currentIndex();
+    if (usable)
+      m_mark->setGeometry(m_places->visualRect(place));
+    m_mark->setVisible(usable);
+    return usable ? idOf(place) : 0;
+  }
+
+  void scrollAtEdge() {
+    QScrollBar *bar = m_places->verticalScrollBar();
+    if (m_hoverAt.y() < DragScrollMargin)
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (m_hoverAt.y() >= m_places->viewport()->height() - DragScrollMargin)
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The step may have put another place under the pointer.
+    target();
+  }
+
+  void endHover() {
+    m_scroll.stop();
+    m_mark->hide();
+  }
+
+  QTreeView *m_meters;
+  QTreeView *m_places;
+  QRubberBand *m_mark;
+  Move m_move;
+  QTimer m_scroll;
+  QPoint m_pressedAt;
+  QPoint m_hoverAt;
+  int64_t m_pressed = 0; // the meter under the pressed left button
+  int64_t m_dropped = 0; // the place that took the drop
+  bool m_dragging = false;
+};
 
 } // namespace
 
@@ -231,6 +385,12 @@
   // viewport and not from the view.
   connect(schetTree, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { schetMenu->popup(schetTree->viewport()->mapToGlobal(at)); });
+  // Only the meter list is reloaded, so the next meter of the same place can be dragged at once.
+  new MeterDrag(this, schetTree, directTree, [this](int64_t meterId, int64_t placeId) {
+    MoveCounter(FDataBase, meterId, placeId);
+    FRetValue = true;
+    reloadDevices();
+  });
   connect(ctNames, &QComboBox::currentTextChanged, this, &TCounterEdit::ctNamesChange);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   new QShortcut(QKeySequence(Qt::Key_F1), this, &ShowHelp);
@@ -424,8 +584,8 @@
 
 // The remembered meter stays remembered, so that it can be moved on again.
 void TCounterEdit::SaveNumberClick() {
-  // A meter is moved only into a focused place; without one the operator gets the message and the
-  // database is not touched.
+  // This action moves the meter into the focused place, unlike a drag, which names its own target.
+  // Without a focused place the operator gets the message and the database is not touched.
   if (FNameFocused == 0) {
     showNothing();
     return;
